A registry macro can carry a default after a bar, as in `<REGVAL:path|default>`, but the other two macros that look something up cannot. `<%NAME|C:\Apps%>` becomes `<FOLDERNOTFOUND>` when NAME is not set, and `<&H26|C:\Apps>` stays in the line as plain text. A definition file therefore has no way to name a substitute folder for a missing variable or shell folder. Let folder-number macros and both variable forms, `<%` and `<&H%`, accept `|default` with the same meaning as in registry macros. Macros without a bar must expand as they do today.

Three kinds of macro depend on a lookup that can fail: registry values, shell folder numbers and environment variables. Only `RegistryMacroValue` lets the author say what should happen then. It searches the body for `|`, looks up the part before the bar, and returns the part after it when the registry gives nothing usable. The other two have no such way out, so a failed lookup puts `<FOLDERNOTFOUND>` into the line.

The two gaps show up differently. `VariableValue` receives everything between the opener and `%>` as the variable's name, so a bar and the text after it are simply part of a name that the environment almost certainly does not hold. `ReadFolderNumber` is stricter: after the hex digits it insists on `>`, so a bar makes it return false, and `ExpandFolderNumbers` continues with the next `<&H`. The author gets an error marker in one case and the raw macro in the other.

Take `<%DEMOHOME|C:\Apps%>\bin` with DEMOHOME unset. Today `Environment` is asked for `DEMOHOME|C:\Apps`, answers with an empty string, and the result is `<FOLDERNOTFOUND>\bin`. With the default understood, `Environment` is asked for `DEMOHOME`, and the result is `C:\Apps\bin`. If DEMOHOME is `D:\Demo`, the present result is still `<FOLDERNOTFOUND>\bin`, because the name that is looked up is wrong, while the new result is `D:\Demo\bin`.

For the number form, take `<&H26|C:\Apps>\Demo`. Today the digit loop stops at the bar, the check for `>` fails, and the line keeps the macro as it stands. Under the new code the number is 0x26, the default is `C:\Apps`, and the macro ends behind the first `>`. If `FolderNumber` answers `C:\Program Files`, the line becomes `C:\Program Files\Demo`; if it answers `kFolderNotFound`, the line becomes `C:\Apps\Demo`.

I want a single definition of what the bar means, so I move the cut out of `RegistryMacroValue` into a small helper that all three kinds use. It returns the name and the text that replaces the macro when the lookup fails, and that second text starts out as `kFolderNotFound`. A macro without a bar therefore falls into the existing marker without a separate branch. Repeating the `find` and the `substr` in each expansion step would be shorter, but the three rules could then drift apart, for example over an empty default.

The registry rules are the ones to copy. The first bar separates, so a later bar belongs to the default. The default is taken as written, without trimming, and an empty one is valid: `<%DEMOHOME|%>` becomes nothing when the variable is missing. A variable that holds only blanks already counts as missing, and that stays the condition for using the default.

The PUBLIC fallback needs attention, because it compares the name with `PUBLIC`. It has to compare the part before the bar, otherwise `<%PUBLIC|C:\Shared%>` would skip ALLUSERSPROFILE when `beforeVista` is true. The order is then the variable itself, ALLUSERSPROFILE where it applies, and the author's default last. The `<&H%` opener needs no work of its own, since `ExpandVariables` passes both forms to the same function.

In the number step, the digits are read from the upper-cased line, but the default must come from the original line, or `C:\Apps` would turn into `C:\APPS`. So `ReadFolderNumber` needs both strings. It now has three results, namely the number, the text for a missing folder and the end position, and I return them in a small struct instead of adding another reference parameter. A number that is too large still becomes -1 and is still passed to `FolderNumber`; if that answers with the marker, the default applies there too.

The way a macro's end is found sets the limits. A number macro ends at the first `>` and a variable macro at the first `%>`, as a registry macro already ends at the first `>`. `<&H26|<%TEMP%>>` works out well: the default is `<%TEMP%`, the remaining `>` completes it, and the later variable step can expand it. A number macro as the default of another number macro is not expanded, because a step does not read its own values again. I keep that rule, since it is what makes the scan certain to end. A number macro with a bar but no `>` behind it stays as text.

`used` keeps its present condition: it is set when `unwritableForUser` is true and the line is not exempt, whether or not the default is then taken. I would rather not make a default change what that flag reports. A literal folder in the default does not set it in this step, just as a literal path elsewhere in the line does not.

One side effect deserves a mention. `WithVariableMacro` turns registry text with two percent signs into a variable macro, so text with a bar between those signs will now be read as a name and a default. Until now such text was looked up as one name and almost always ended as `<FOLDERNOTFOUND>`, so I accept this. The grammar comment in the header gives the bar only for registry macros and should be brought up to date separately.

Tests should expand lines through `ExpandMacroLine` with a table of values. They should cover a found and a missing value for the number form and for both variable forms, an empty default, a default whose letter case survives, and PUBLIC with `beforeVista` set. They should also pin that `<&H26>` and `<%NAME%>` without a bar still give the marker when nothing is found, that `<&H26|C:\Apps` without its end stays as text, and that registry defaults give the same results as before.

@@ -22,6 +22,22 @@
 };
 // Finds the first macro of a step at or after a position; false when there is none.
 using Finder = std::function<bool(std::size_t from, Found& found)>;
+
+// What stands between the opener and the end of a macro that looks its value
+// up: name ["|" default].
+struct MacroBody {
+  std::wstring name;                       // what is looked up
+  std::wstring missing = kFolderNotFound;  // takes the macro's place when the value cannot be found
+};
+
+// The body cut at its first "|"; the default is kept as written, even when it is empty.
+MacroBody SplitMacroBody(const std::wstring& body) {
+  MacroBody parts;
+  const std::size_t bar = body.find(L'|');
+  parts.name = body.substr(0, bar);
+  if (bar != kNone) parts.missing = body.substr(bar + 1);
+  return parts;
+}
 
 // The line with every macro the finder finds replaced, from left to right.
 // Each search starts behind the previous macro, and a macro ends behind the
@@ -104,19 +120,28 @@
   return csidl;
 }
 
-// "<&H" hex-digits ">" from `at` in the upper-cased line: its number (-1 when
-// too large for a folder number) and its end; false when the text there is
-// not such a macro.
-bool ReadFolderNumber(const std::wstring& upper, std::size_t at, int& number, std::size_t& end) {
+struct FolderNumberMacro {
+  int number = 0;        // -1 when too large for a folder number
+  std::wstring missing;  // takes the macro's place when there is no such folder
+  std::size_t end = 0;   // one past the macro's last character
+};
+
+// "<&H" hex-digits ["|" default] ">" from `at` in the line, whose upper-cased
+// form is `upper`; false when the text there is not such a macro.
+bool ReadFolderNumber(const std::wstring& line, const std::wstring& upper, std::size_t at, FolderNumberMacro& macro) {
   constexpr long kLargest = 0xFFFF;
+  const std::size_t digits = at + 3;
   long value = 0;
-  std::size_t i = at + 3;
+  std::size_t i = digits;
   for (; i < upper.size() && HexDigit(upper[i]) >= 0; ++i) {
     if (value <= kLargest) value = value * 16 + HexDigit(upper[i]);
   }
-  if (i == at + 3 || i >= upper.size() || upper[i] != L'>') return false;
-  number = value > kLargest ? -1 : static_cast<int>(value);
-  end = i + 1;
+  if (i == digits || i >= upper.size() || (upper[i] != L'>' && upper[i] != L'|')) return false;
+  const std::size_t close = line.find(L'>', i);
+  if (close == kNone) return false;  // a default without the macro's end
+  macro.number = value > kLargest ? -1 : static_cast<int>(value);
+  macro.missing = SplitMacroBody(line.substr(digits, close - digits)).missing;
+  macro.end = close + 1;
   return true;
 }
 
@@ -127,12 +152,13 @@
   return RewriteForward(line, [&](std::size_t from, Found& found) {
     for (std::size_t at = upper.find(L"<&H", from); at != kNone; at = upper.find(L"<&H", at + 3)) {
       if (upper.compare(at, 4, L"<&H%") == 0) return false;  // the numbers after it stay as they are
-      int number = 0;
-      if (!ReadFolderNumber(upper, at, number, found.end)) continue;
-      FolderMacroValue value = values.FolderNumber(userShortcut ? UsersOwnFolder(number) : number);
-      if (value.unwritableForUser && !exempt) used = true;
+      FolderNumberMacro macro;
+      if (!ReadFolderNumber(line, upper, at, macro)) continue;
+      const FolderMacroValue folder = values.FolderNumber(userShortcut ? UsersOwnFolder(macro.number) : macro.number);
+      if (folder.unwritableForUser && !exempt) used = true;
       found.start = at;
-      found.value = value.text;
+      found.end = macro.end;
+      found.value = folder.text == kFolderNotFound ? macro.missing : folder.text;
       return true;
     }
     return false;
@@ -171,12 +197,12 @@
 }
 
 std::wstring RegistryMacroValue(const std::wstring& body, MacroValues& values) {
-  std::size_t bar = body.find(L'|');
+  const MacroBody parts = SplitMacroBody(body);
   MacroRoot root;
   std::wstring key, name, text;
-  SplitRegistryPath(body.substr(0, bar), root, key, name);
+  SplitRegistryPath(parts.name, root, key, name);
   if (values.RegistryText(root, key, name, text) && !TrimBlanks(text).empty()) return WithVariableMacro(text);
-  return bar != kNone ? body.substr(bar + 1) : kFolderNotFound;
+  return parts.missing;
 }
 
 std::wstring ExpandRegistryMacros(const std::wstring& line, MacroValues& values) {
@@ -194,11 +220,13 @@
   });
 }
 
-std::wstring VariableValue(const std::wstring& name, const MacroFacts& facts, MacroValues& values) {
-  std::wstring value = values.Environment(name);
-  if (TrimBlanks(value).empty() && facts.beforeVista && ToUpper(name) == L"PUBLIC")
+// The variable that the body names, or the body's default when it is not set.
+std::wstring VariableValue(const std::wstring& body, const MacroFacts& facts, MacroValues& values) {
+  const MacroBody parts = SplitMacroBody(body);
+  std::wstring value = values.Environment(parts.name);
+  if (TrimBlanks(value).empty() && facts.beforeVista && ToUpper(parts.name) == L"PUBLIC")
     value = values.Environment(L"ALLUSERSPROFILE");
-  return TrimBlanks(value).empty() ? kFolderNotFound : value;
+  return TrimBlanks(value).empty() ? parts.missing : value;
 }
 
 std::wstring ExpandVariables(const std::wstring& line, const MacroFacts& facts, MacroValues& values) {
@@ -207,11 +235,11 @@
     std::size_t plain = upper.find(L"<%", from), numbered = upper.find(L"<&H%", from);
     found.start = plain < numbered ? plain : numbered;
     if (found.start == kNone) return false;
-    std::size_t nameStart = found.start + (plain < numbered ? 2 : 4);
-    std::size_t close = upper.find(L"%>", nameStart);
+    std::size_t bodyStart = found.start + (plain < numbered ? 2 : 4);
+    std::size_t close = upper.find(L"%>", bodyStart);
     if (close == kNone) return false;  // no opener after this one has its end either
     found.end = close + 2;
-    found.value = VariableValue(line.substr(nameStart, close - nameStart), facts, values);
+    found.value = VariableValue(line.substr(bodyStart, close - bodyStart), facts, values);
     return true;
   });
 }
